Undoing or redoing a tag rename or a tag deletion gives the user a wrong explanation when the database lookup of the tag itself fails. Undo of a rename and redo of a deletion claim that the tag was renamed or deleted since, and undo of a deletion claims that a tag of that name exists again and asks the user to rename it. For a rename, the step is also thrown away. In these cases the user should be told that the database could not be read and that nothing was changed, and the step should stay available for another try.

The tag steps look up the tag before they act, and they treat the record that comes back as the truth about the row. That is wrong when the lookup itself fails. TagDAO does not throw in that case. It reports the failure and returns a stand-in record: a lookup by id gives the requested id with an empty name, and a lookup by name gives id 0 with the requested name. Only a row that is really missing throws DBNotFound. The steps handle DBNotFound, but they read the stand-in record as a real tag.

Take a rename of tag 7 from "Work" to "Job" that the user undoes while the file cannot be read. In rename, `from` is "Job" and the lookup returns id 7 with an empty name. The ids match, but the empty name differs from "Job", so the present condition is true. The user reads that the tag "Job" was renamed or deleted since, and the outcome carries false for keep, so the history drops the step. Neither is justified, because nothing is known about the tag. With the new check the same record is recognised as a failed lookup. The message then says that the database could not be read, and keep is true.

Undo of a deletion has the opposite form of the problem. It calls findByName for the deleted name and ignores the result, because any return without an exception is taken to mean that the name is in use. If the lookup for "Work" fails, it returns id 0 with "Work". The user is told that there is a tag named "Work" again and is asked to rename a tag that may not exist. Looking at the returned id settles this: 0 means a failed lookup, while a real holder, say id 12, still gives the existing refusal. Redo of a deletion compares id and name as rename does, so it needs the same distinction as rename.

Rename reads the tag outside any transaction, so it can return the outcome directly. The two deletion checks run inside the function passed to writeFolder, where a return ends in a commit and in Written::Done. I could add a flag next to each refusal text and test it after each call, but then every step has to remember a second check. Throwing a small private type fits writeFolder better. Its Transaction is destroyed during unwinding and rolls back, and writeFolder already translates exceptions into a Written value. The lookups in question run before any tag is restored or removed, so there is nothing to roll back anyway.

The new type must not be derived from DBError, and it should not reuse DBUnavailable either. Those describe failed writes, and the Failed result deliberately carries no message. A failed lookup needs its own message, partly because storage stays quiet about a file that it already knows to be unusable, so an empty text could leave the user with no answer at all. I leave out the advice to try again in a moment, since a damaged file will not recover by waiting. When storage has just shown its own report, the user sees two messages, which I accept.

The test for a failed lookup by id belongs inside the mismatch branch. If the recorded name were itself empty, a matching record would never reach the branch and would behave as it does today. A tag that is really gone leaves `now` at its default id 0, so it still gets the existing text. A row whose stored name was emptied by some outside tool would now count as unread. That is harmless, because the step is kept and nothing is written, and the rename rules refuse an empty name in any case.

Tests should pin down both sides. With an unreadable database, undoing a rename should return done false, keep true and the new text, and the step should still be there once the file is readable again. With a readable database, a tag renamed by someone else should still give the old refusal with keep false, and a name in use should still block the undo of a deletion. The failures inside the transaction are harder to provoke, because the connection must open and take the write lock before the lookup fails. A damaged or missing tag table would probably do it.

The public functions keep their signatures and results, so the panels that record these steps need no change. The comment above writeFolder lists how each kind of failure ends, so it has to mention the new result as well.

@@ -58,13 +58,26 @@
     }
 }
 
+// Whether the answer to a lookup of `tagId` stands for a failure: TagDAO then gives the id asked
+// for with an empty name, which says nothing about the tag. A missing tag throws DBNotFound.
+bool lookupFailed(const TagDO& answer, int tagId)
+{
+    return answer.getId() == tagId && answer.getName().empty();
+}
+
+// Thrown by a change whose lookup failed, so that the failure is not taken for a tag that was
+// changed since. Unrelated to the storage exceptions, which tell of writes and missing rows.
+struct LookupFailed
+{
+};
+
 // Done also covers a change that set a refusal and wrote nothing, so callers check their refusal
 // text afterwards.
-enum class Written { Done, TryLater, Failed };
+enum class Written { Done, TryLater, Failed, Unread };
 
 // Runs `change` in one transaction that takes the write lock first, so what it checks
 // stays true until it commits. DBError (reported by storage) ends in Failed; a lock or a
-// full disk in TryLater.
+// full disk in TryLater; LookupFailed in Unread.
 Written writeFolder(const FolderContext& folder, const char* operation,
                     const std::function<void(wxSQLite3Database&)>& change)
 {
@@ -83,6 +96,8 @@
     } catch (const DBUnavailable& e) {
         // A transient DBUnavailable, such as a lock or a full disk, may succeed on a later try.
         return e.transient() ? Written::TryLater : Written::Failed;
+    } catch (const LookupFailed&) {
+        return Written::Unread;
     } catch (const DBError&) {
         return Written::Failed;
     }
@@ -96,6 +111,9 @@
         return UndoOutcome::refused(_("The database could not be written just now, so nothing was changed. "
                                       "Please try again in a moment."),
                                     true);
+    // Storage stays quiet about a file it knows to be unusable, so a failed lookup has its own text.
+    if (written == Written::Unread)
+        return UndoOutcome::refused(_("The database could not be read, so nothing was changed."), true);
     // Failed carries an empty message because storage has already told the user.
     return UndoOutcome::refused(wxString(), true);
 }
@@ -240,11 +258,15 @@
         }
         // Refuses when the tag is gone or its name is no longer exactly `from`, for example after
         // another rename.
-        if (now.getId() != m_tagId || now.getName() != from)
+        if (now.getId() != m_tagId || now.getName() != from) {
+            // Nothing is known about the tag then, so the step is kept for another try.
+            if (lookupFailed(now, m_tagId))
+                return notWritten(Written::Unread);
             return UndoOutcome::refused(wxString::Format(_("The tag \"%s\" was renamed or deleted since, so it was "
                                                            "left as it is."),
                                                          displayName(from)),
                                         false);
+        }
         const TagRenameResult renamed = renameTag(m_folder, m_tagId, to);
         if (!renamed) {
             if (renamed.tryLater)
@@ -281,7 +303,10 @@
                 try {
                     // Any tag holding a deleted one's name refuses the whole step before any tag
                     // is brought back.
-                    TagDAO::findByName(deleted.tag.getName(), db);
+                    const TagDO holder = TagDAO::findByName(deleted.tag.getName(), db);
+                    // Id 0 with the name asked for is a failed lookup, not a tag in the way.
+                    if (holder.getId() == 0)
+                        throw LookupFailed();
                     refusal = wxString::Format(_("There is a tag named \"%s\" again, so the deleted one was not "
                                                  "brought back. Rename that tag first."),
                                                displayName(deleted.tag.getName()));
@@ -356,6 +381,8 @@
                 // Redo requires each tag to exist under both its recorded id and its recorded
                 // name.
                 if (now.getId() != deleted.tag.getId() || now.getName() != deleted.tag.getName()) {
+                    if (lookupFailed(now, deleted.tag.getId()))
+                        throw LookupFailed();
                     refusal = wxString::Format(_("The tag \"%s\" was renamed or deleted since, so it was left as "
                                                  "it is."),
                                                displayName(deleted.tag.getName()));
